The tests for completing short repository names leave gaps in which a wrong prefix or slash rule could go unnoticed. A base address ending in several slashes is tried only for GitHub, and one with a port and no closing slash only for GitLab. Addresses that carry "https://" after their start, and names that merely begin like a recognised prefix, are not tried. Neither is an empty name on a configured base, or a setup where just one of the two base variables is set. Please cover these cases for both source types, keeping the existing checks.

The weak spot is clearest in the closing block of BaseAddressesFromEnvironment. It gives TESSALOOM_GITHUB_URL a base ending in two slashes and TESSALOOM_GITLAB_URL a base with port 8080 and no closing slash, then checks "o/r" once per function. Its comment states a general rule, that a base ending in several slashes keeps them as written, but the block proves that rule for normalizeGitHub only. The two functions are declared separately and have different pass-through rules, so a check on one says little about the other.

A concrete example shows the consequence. Suppose normalizeGitLab trimmed every closing slash from its base and then put one back. With the present block its base has no closing slash, so "o/r" still becomes the port 8080 base, one slash and "o/r", and the check passes. Once the GitLab side also receives the base ending in two slashes, the expected result is "http://mirror.example//o/r", while such a function would return the same text with a single slash before "o/r". The new check fails there, as it should.

I turn that block into a small table in which each row holds a base and an expected result for both source types, and the second row swaps the two bases of the first. I could give both variables the same base in each row, which would be shorter. However, a function that read the wrong variable would then still produce the expected text. Keeping the two bases different within a row preserves that distinction, and the first row repeats exactly the two checks that exist today. Each iteration has its own ScopedEnv, so both variables are restored before the next row sets them, and the failure message prints the base in use.

The second gap concerns prefixes. The header says that addresses beginning with "https://" stay as they are, and that for GitHub those beginning with "git@" do too. The ssh row already places "git@" after the start of an address, but the neighbouring rows have no counterpart for "https://"; the uppercase HTTPS row tests letter case only. A function that searched for "https://" anywhere in the address, instead of at its start, would probably satisfy the current table. For "o/https://example.org/a" it would return the input unchanged, whereas the documented result is the base followed by the whole input. I add that input to the built-in table, and a similar one, "o/https://h/r", to the table for configured bases.

A prefix test that is too short is the related mistake. If the code compared only "git" or "https", ordinary owners with those letters at the front would be taken for complete addresses. "git-tools/repo" and "https-tools/repo" are plausible short names, and both must be completed by both functions. With the documented rule, normalizeGitHub puts the built-in GitHub base in front of "git-tools/repo"; with a loose "git" comparison it would return the name untouched, so the new row tells the two apart.

The empty name is checked against the built-in bases, where it yields the base with its closing slash. The same input belongs in the environment table, because that loop runs with and without a closing slash on the base. In both passes the expected GitHub result is "file:///srv/gh/", since the header promises a closing slash when the base has none, and the GitLab result follows the same pattern. This pins down that the slash is added even when no name follows it.

The last gap is a mixed environment. The closing block sets both variables, and the other cases probably treat them as a pair as well, so nothing there shows that one variable is independent of the other. A fallback from one variable to the other would go unseen. I write a separate test that sets one and unsets the other, then reverses the roles, expecting the configured base on one side and the built-in base on the other. ScopedEnv::Set records a variable's old value only the first time, so setting the same variable twice within one object still restores the right state.

The expectations follow from the documented rules in normalize.h and from results that the tests already assert. I deliberately leave out a variable that is set but empty, because the header does not say whether that means the built-in base, and a test should not settle that by guesswork.

Nothing outside the tests has to change. Because these lines use std::nullopt and std::string directly, I also include the optional and string headers here, so that the test does not depend on the environment helper to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "source/normalize.h"
 #include "support/scoped_env.h"
@@ -28,11 +30,30 @@
        "https://gitlab.com/ssh://git@example.org/a"},
       {"HTTPS://example.org/a", "https://github.com/HTTPS://example.org/a", "https://gitlab.com/HTTPS://example.org/a"},
       {"", "https://github.com/", "https://gitlab.com/"},
+      // A prefix counts only at the start of the address, and only when it is complete.
+      {"o/https://example.org/a", "https://github.com/o/https://example.org/a",
+       "https://gitlab.com/o/https://example.org/a"},
+      {"https-tools/repo", "https://github.com/https-tools/repo", "https://gitlab.com/https-tools/repo"},
+      {"git-tools/repo", "https://github.com/git-tools/repo", "https://gitlab.com/git-tools/repo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeGitHub(c.in), c.github) << c.in;
     EXPECT_EQ(normalizeGitLab(c.in), c.gitlab) << c.in;
   }
+}
+
+// With one variable set and the other unset, the unset side keeps its built-in base.
+TEST(NormalizeTest, OneBaseFromEnvironment) {
+  testing::ScopedEnv env;
+  env.Set("TESSALOOM_GITHUB_URL", "file:///srv/gh/");
+  env.Set("TESSALOOM_GITLAB_URL", std::nullopt);
+  EXPECT_EQ(normalizeGitHub("o/r"), "file:///srv/gh/o/r");
+  EXPECT_EQ(normalizeGitLab("o/r"), "https://gitlab.com/o/r");
+
+  env.Set("TESSALOOM_GITHUB_URL", std::nullopt);
+  env.Set("TESSALOOM_GITLAB_URL", "file:///srv/gl/");
+  EXPECT_EQ(normalizeGitHub("o/r"), "https://github.com/o/r");
+  EXPECT_EQ(normalizeGitLab("o/r"), "file:///srv/gl/o/r");
 }
 
 TEST(NormalizeTest, BaseAddressesFromEnvironment) {
@@ -54,20 +75,35 @@
         {"owner/repo.git", "file:///srv/gh/owner/repo.git", "file:///srv/gl/owner/repo.git"},
         {"https://h/o/r", "https://h/o/r", "https://h/o/r"},
         {"git@h:o/r", "git@h:o/r", "file:///srv/gl/git@h:o/r"},
+        {"o/https://h/r", "file:///srv/gh/o/https://h/r", "file:///srv/gl/o/https://h/r"},
+        {"", "file:///srv/gh/", "file:///srv/gl/"},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(normalizeGitHub(c.in), c.github) << c.in << " base ending in '" << slash << "'";
       EXPECT_EQ(normalizeGitLab(c.in), c.gitlab) << c.in << " base ending in '" << slash << "'";
     }
   }
-  // Only one "/" is added: a base ending in several keeps them as written.
-  testing::ScopedEnv env;
-  // The GitLab base carries a port and no closing "/", so exactly one "/" is put between it and
-  // the name.
-  env.Set("TESSALOOM_GITHUB_URL", "http://mirror.example//");
-  env.Set("TESSALOOM_GITLAB_URL", "http://mirror.example:8080");
-  EXPECT_EQ(normalizeGitHub("o/r"), "http://mirror.example//o/r");
-  EXPECT_EQ(normalizeGitLab("o/r"), "http://mirror.example:8080/o/r");
+  // Only one "/" is added: a base ending in several keeps them as written, and a base with a port
+  // and no closing "/" gets exactly one before the name. Each source type takes both bases in turn.
+  struct BaseCase {
+    const char* github_base;
+    const char* gitlab_base;
+    const char* github;
+    const char* gitlab;
+  };
+  const BaseCase base_cases[] = {
+      {"http://mirror.example//", "http://mirror.example:8080", "http://mirror.example//o/r",
+       "http://mirror.example:8080/o/r"},
+      {"http://mirror.example:8080", "http://mirror.example//", "http://mirror.example:8080/o/r",
+       "http://mirror.example//o/r"},
+  };
+  for (const BaseCase& b : base_cases) {
+    testing::ScopedEnv env;
+    env.Set("TESSALOOM_GITHUB_URL", b.github_base);
+    env.Set("TESSALOOM_GITLAB_URL", b.gitlab_base);
+    EXPECT_EQ(normalizeGitHub("o/r"), b.github) << "base " << b.github_base;
+    EXPECT_EQ(normalizeGitLab("o/r"), b.gitlab) << "base " << b.gitlab_base;
+  }
 }
 
 }  // namespace
